The debug log tests look for pieces of text in the file instead of checking the log line by line. Text after the last line end goes unnoticed, and so does one thread's lines landing in the wrong order. The result codes of the messages logged from two threads are ignored. The log itself is also not checked across a change of the enabled levels. The tests should check the log as a sequence of complete CR LF lines, with the right level and text in the right order, so that a damaged or misfiltered log fails.

The debug log is a line format: the library header promises one line per message, made of the time, the process and thread, the level and the formatted text. The tests read the file with `ReadBytes` and then treat it as one long string. They ask whether certain substrings occur and how many line ends there are, which is weaker than asking what the lines of the file are.

In the single-threaded log test, `first` and `second` are the positions of two expected fragments. The test requires both to exist and `first` to be smaller than `second`, and it requires the file to hold two line feeds. Suppose the file holds the two correct lines and then a few characters with no line end. Both fragments are found, the order is right and the count of line feeds is still 2, so the test passes although the log ends in the middle of a line.

The two-thread test has the same weakness in a place where damage is more likely. It counts CR LF pairs and then searches the whole file for each of the 100 expected texts, starting from the beginning every time. A lone line feed between two messages does not change the count of pairs. The searched text begins at "thread", so a line that has lost its level mark is still found.

Order is the other gap there. The order between the two threads is rightly left open, but the order within one thread is not open. Each thread makes its next call only after the previous one has returned, and the single-threaded test already relies on a message being in the file by then. So line 3 of thread 1 must stand before line 4 of thread 1. Today the two could be swapped and both searches would still succeed.

I therefore want one helper in the fixture that turns the file into lines and is strict while doing so. `LogLines` cuts at each CR LF pair, reports any other CR or LF left inside a line, and finally requires that the last pair is also the end of the file. Because the strictness sits in the reader, every test that uses it gets these checks without repeating them.

The strict reader must not lose what the present counts prove. The single-threaded test counts line feeds, while `LogLines` cuts at pairs. Since a line feed inside a line is itself a failure, two lines without such a failure mean exactly two line feeds. A text that ended in CR CR LF would give a line with a CR at its end, and that is reported too. This keeps the rule that a message ends in exactly one CR LF, whether or not its text brings its own line end.

For comparing a line I use its end and not the whole of it. The front of a line holds the time, the process and the thread, and I don't want the tests to fix how those are written. `EndsWith` compares the level mark and the text with the tail of the line, and the length check in front of `compare` keeps a short line from causing an out-of-range position. A regular expression for the whole line would have to guess the form of the front part, so I leave that alone.

With the helper, the single-threaded test becomes direct: there are two lines, the first ends in "L8  Received notification 00000064", and the second ends in the error text with 0x00000005. The fixed indices replace the comparison of positions. The size has to be a fatal assertion, because `lines[1]` must not be read when fewer lines exist. I keep the check that "not enabled" is absent, now per line.

The enabled levels have a related gap. `SvcIsMessageLevelEnabled` is checked after a change from {8, 12} to {7}, but the log test writes its levels once, before its first message. Nothing ties a later change to what reaches the file. If `SvcLogMessage` worked with an older set of levels than the query does, these checks would miss it.

A separate test for this can stay short. It logs at level 8 before anything is listed and expects no lines. It then lists 8 and logs "listed", lists 7 and logs "taken off" at level 8 and "put on" at level 7, and finally lists nothing and logs "too late" at level 7 and "error" at level 0. Of these six messages, three must be in the file, in this order: "L8  listed", "L7  put on" and "L0  error". All six calls must answer 0, because the header says that a message at a disabled level is still a success.

The last step calls `EnableLevels` with an empty list. That leaves the section removed and writes no keys, which is the same state as a profile where no level was ever listed, so only level 0 should remain. The comment on `EnableLevels` should say so, since this use is new. I also want the query for level 0 checked while the list is {8, 12}, because today it is checked only before any level is written.

In the two-thread test the writers drop the result of `SvcLogMessage`. A refused message would show up later as a missing line, but without a hint that the call itself had reported an error. I count nonzero results in a `std::atomic<int>` and check the total after both threads have been joined. The alternative is an expectation inside the writer, but the counter does not depend on the test framework accepting failures from other threads.

For the order within a thread, I walk through the lines once per thread with an iterator called `from`. Take thread 1 with its lines 3 and 4 swapped. Today both are found and the test passes. With the walk, line 3 is found at the later position and `from` moves past it, so the search for line 4 reaches the end and "1/4" is reported. `from` stays put after a miss, so line 5 is still found and one fault does not turn into 46 messages.

The expected text in that walk starts with the level mark "L0  " and runs to the end of the line, so a line broken up by the other thread still does not match. The total of 100 lines stays as a separate check, because the walk alone would accept extra lines between the expected ones. `std::find_if` keeps `<algorithm>` in use now that `std::count` is no longer needed, and `<atomic>` is the one further header. All of this rests on behaviour that the header and the present checks already state, so I expect the library to pass as it stands, though the tests still have to be run to confirm it.

@@ -2,6 +2,7 @@
 #include "SupportTestEnv.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 using suptest::ReadBytes;
@@ -13,7 +14,8 @@
 protected:
     std::wstring LogPath() const { return Root() + L"\\Debug\\syslog.txt"; }
 
-    // Writes the enabled levels the way the debug option page does.
+    // Writes the enabled levels the way the debug option page does. An empty list leaves only
+    // level 0 enabled.
     void EnableLevels(std::initializer_list<DWORD> levels)
     {
         HSVCPROFILE h = NULL;
@@ -33,6 +35,29 @@
             ASSERT_EQ(0u, SvcPutProfileDword(h, section, key, level));
         }
         SvcReleaseSystemProfile(h);
+    }
+
+    // The lines of the debug log in file order, without their line ends. A CR or LF outside a
+    // CR LF pair and text after the last line end fail the test.
+    std::vector<std::string> LogLines() const
+    {
+        const std::string log = ReadBytes(LogPath());
+        std::vector<std::string> lines;
+        size_t start = 0, end = 0;
+        while ((end = log.find("\r\n", start)) != std::string::npos) {
+            lines.push_back(log.substr(start, end - start));
+            EXPECT_EQ(std::string::npos, lines.back().find_first_of("\r\n")) << lines.back();
+            start = end + 2;
+        }
+        EXPECT_EQ(log.size(), start) << "text after the last line end: " << log.substr(start);
+        return lines;
+    }
+
+    // Compares the level and text of a line; the time, process and thread before them are open.
+    static bool EndsWith(const std::string& line, const std::string& tail)
+    {
+        return line.size() >= tail.size() &&
+               line.compare(line.size() - tail.size(), tail.size(), tail) == 0;
     }
 };
 
@@ -63,6 +88,7 @@
     EXPECT_TRUE(SvcIsMessageLevelEnabled(8));
     EXPECT_TRUE(SvcIsMessageLevelEnabled(12));
     EXPECT_FALSE(SvcIsMessageLevelEnabled(7));
+    EXPECT_TRUE(SvcIsMessageLevelEnabled(0)) << "level 0 needs no place in the list";
     EnableLevels({7});
     EXPECT_FALSE(SvcIsMessageLevelEnabled(8)) << "a change of the profile is seen at once";
     EXPECT_TRUE(SvcIsMessageLevelEnabled(7));
@@ -77,6 +103,25 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_HANDLE), SvcGetDebugSettings(NULL));
 }
 
+TEST_F(SvcLogTest, AChangeOfLevelsHoldsFromTheNextMessage)
+{
+    EXPECT_EQ(0u, SvcLogMessage(8, "too early"));
+    EXPECT_TRUE(LogLines().empty()) << "level 8 is not listed yet";
+    EnableLevels({8});
+    EXPECT_EQ(0u, SvcLogMessage(8, "listed"));
+    EnableLevels({7});
+    EXPECT_EQ(0u, SvcLogMessage(8, "taken off"));
+    EXPECT_EQ(0u, SvcLogMessage(7, "put on"));
+    EnableLevels({});
+    EXPECT_EQ(0u, SvcLogMessage(7, "too late"));
+    EXPECT_EQ(0u, SvcLogMessage(0, "error"));
+    const std::vector<std::string> lines = LogLines();
+    ASSERT_EQ(3u, lines.size());
+    EXPECT_TRUE(EndsWith(lines[0], "L8  listed")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "L7  put on")) << lines[1];
+    EXPECT_TRUE(EndsWith(lines[2], "L0  error")) << lines[2];
+}
+
 TEST_F(SvcLogTest, EnabledLevelsAreWrittenToTheDebugLog)
 {
     EnableLevels({8});
@@ -87,48 +132,53 @@
     EXPECT_EQ(0u, SvcLogMessage(5, "not enabled"));
     // Read straight after the calls, so each message must have reached the file by the time its
     // call returned.
-    const std::string log = ReadBytes(LogPath());
-    const size_t first = log.find("L8  Received notification 00000064\r\n");
-    const size_t second = log.find("L0  Error 0x00000005: Unable to set security on C:\\Config\r\n");
-    EXPECT_NE(std::string::npos, first) << log;
-    EXPECT_NE(std::string::npos, second) << log;
-    EXPECT_LT(first, second) << "in the order written";
-    EXPECT_EQ(std::string::npos, log.find("not enabled")) << log;
-    // Two line ends for three messages: the disabled one leaves no trace, not even an empty line.
-    EXPECT_EQ(2, std::count(log.begin(), log.end(), '\n')) << log;
+    const std::vector<std::string> lines = LogLines();
+    // Two lines for three messages: the disabled one leaves no trace, not even an empty line.
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_TRUE(EndsWith(lines[0], "L8  Received notification 00000064")) << lines[0];
+    EXPECT_TRUE(EndsWith(lines[1], "L0  Error 0x00000005: Unable to set security on C:\\Config"))
+        << lines[1];
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::string::npos, line.find("not enabled")) << line;
     EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), SvcLogMessage(0, NULL));
 }
 
 TEST_F(SvcLogTest, TwoThreadsLoggingAtOnceKeepWholeLines)
 {
     const int perThread = 50;
+    std::atomic<int> failed(0);
     // perThread needs no capture because it is a constant known at compile time.
-    auto writer = [](int id) {
+    auto writer = [&failed](int id) {
         for (int i = 0; i < perThread; ++i)
-            SvcLogMessage(0, "thread %d line %d %s", id, i, std::string(200, 'x').c_str());
+            if (SvcLogMessage(0, "thread %d line %d %s", id, i, std::string(200, 'x').c_str()) != 0)
+                ++failed;
     };
     std::thread a(writer, 1), b(writer, 2);
     // Both threads must be done before the file is read, or the last lines could be missing.
     a.join();
     b.join();
-    const std::string log = ReadBytes(LogPath());
-    size_t lines = 0, pos = 0;
-    // Moving past each pair that was found keeps the loop from finding the same one for ever. The
-    // total must be 2 * 50 = 100.
-    while ((pos = log.find("\r\n", pos)) != std::string::npos) {
-        ++lines;
-        pos += 2;
+    EXPECT_EQ(0, failed.load()) << "messages refused";
+    const std::vector<std::string> lines = LogLines();
+    // The total must be 2 * 50 = 100.
+    EXPECT_EQ(static_cast<size_t>(2 * perThread), lines.size());
+    for (int id = 1; id <= 2; ++id) {
+        // Each search starts after the thread's previous line, so the lines of one thread must
+        // stand in the order written. The order between the threads is left open.
+        auto from = lines.begin();
+        for (int i = 0; i < perThread; ++i) {
+            // The 200 letters make lines long enough to show a mix-up. The comparison covers the
+            // level and the text up to the line end, so a line broken up by the other thread is
+            // not found.
+            const std::string tail = "L0  thread " + std::to_string(id) + " line " + std::to_string(i) +
+                                     " " + std::string(200, 'x');
+            const auto found = std::find_if(from, lines.end(), [&tail](const std::string& line) {
+                return EndsWith(line, tail);
+            });
+            EXPECT_TRUE(found != lines.end()) << id << "/" << i;
+            if (found != lines.end())
+                from = found + 1;
+        }
     }
-    EXPECT_EQ(static_cast<size_t>(2 * perThread), lines);
-    for (int id = 1; id <= 2; ++id)
-        for (int i = 0; i < perThread; ++i) {
-            // The 200 letters make lines long enough to show a mix-up. The search covers the text
-            // up to its line end, so a line broken up by the other thread is not found. The order
-            // between the threads is left open.
-            const std::string line = "thread " + std::to_string(id) + " line " + std::to_string(i) + " " +
-                                     std::string(200, 'x') + "\r\n";
-            EXPECT_NE(std::string::npos, log.find(line)) << id << "/" << i;
-        }
 }
 
 } // namespace
